The hand-made main-loop streams exercise few match lengths. New matches use lengths that need no extra bits, plus the longest one, and matches at an old distance use only the first few repeat-length slots, so their extra bits are untested here. A wrong base or bit count in a middle slot would not show up in these tests. Please cover every length that a new match and a match at an old distance can code, and also the longest match of both kinds at distance 1048576. Existing cases should keep their expectations.

The helper `PutMatch` passes `length - 3` straight to `PutNewMatch` as the length slot, with zero extra bits. That is correct only where a slot's value equals its number, which is why its comment limits it to lengths 3 to 10. The only other new match available is the longest one, slot 27 with extra 31, which gives 258 before adjustment. A hand-made stream therefore has no convenient way to code any length between 11 and 257.

Matches at an old distance are covered even less. The adjustment test writes symbol 257 and then repeat-length slot 2 by hand, which codes length 4. No extra bits follow that slot, so the step in which the decoder reads extra length bits after a repeat-length slot is not exercised by this case. A mistake there, such as a wrong bit count, would shift everything after the match, and this test would still pass.

I need a mapping from a length value to its slot, extra bits and bit count, in the same spirit as `CodeDistance`. Slots 0 to 3 have their own number as base and no extra bits. From slot 4 on, the base is `(4 + (slot & 3)) << (slot / 4 - 1)` and the bit count is `slot / 4 - 1`. Searching down from slot 27 and taking the first base that is not above the value gives the code. The format header also holds `kLengthBase` and `kLengthBits`, but the decoder takes its values from those tables. A test that built its streams from them would repeat any error in them, so I prefer to compute the values independently, as the distance helper already does.

Take a new match of length 20 at distance 5. With the present helper the slot would be 17 with no extra bits. Slot 17 really has base 40 and three extra bits, so the decoder would take the first three bits of the distance field as length bits, and the rest of the stream would be misread. With the mapping, the value 17 becomes slot 12, base 16, extra 1 in two bits, and the main symbol is 282. The distance field then starts where the decoder expects it.

The short lengths must not change, because existing cases depend on them. Length 4 gives value 1, which maps to slot 1 with no extra bits, exactly what `PutMatch` writes today. The same holds up to length 10, since slots 4 to 7 also have zero extra bits and a base equal to their number. At the other end, length 258 gives value 255, which maps to slot 27 with extra 31 in five bits, in agreement with the comment on the longest new match.

An old-distance match uses the same slots but starts at length 2, so it needs its own small helper: the main symbol, the repeat-length slot in `kPlainRepeatBits` bits, then the extra bits. The caller passes the symbol, which keeps the choice of ring entry readable at the call site. A zero bit count needs no special case, because `BitWriter::Put` writes nothing when asked for zero bits.

For the coverage itself I want all 256 lengths of each kind and not only the slot bounds: 3 to 258 for new matches and 2 to 257 at an old distance. Each stream is tiny, so this costs little, and trying every length avoids a second hand-written table of bounds that could itself be wrong. One `SingleDecoder` can serve all the entries, since each one is non-solid and so starts afresh. A trace with the kind and the length identifies any failing case.

Distance 5 suits these streams because it is below every adjustment threshold, so the coded length is also the final length. Each stream writes "abcde", then a match of length 3 that puts distance 5 in the ring, then the match under test, then a literal "z". The literal matters: at an old distance nothing else follows the extra bits, so a wrong bit count could otherwise go unseen. For an old match of length 12, the value 10 is slot 9 with extra 0 in one bit, and the output must be the eight opening bytes, twelve more of the period-five pattern and the "z". The test also pins `lastLength` and `lastDistance`.

The adjustments deserve a check at the top of the range too, because so far those cases all start from length 4. I give each case a coded length that defaults to 4, so the existing rows keep their meaning. Two new rows use distance 1048576: a new match coded as 258 gains 2, and an old one coded as 257 gains 3, so both must end at 260. That is the most a step may write according to the decoder's own header.

In the old-distance cases the first match still has coded length 4, because its only job is to put the distance in the ring and the `expectedOutput` formula counts on that 4. Only the second match takes the coded length of the case. For the longest old match that makes 1 literal, 6 bytes from the first match and 260 from the second, 267 in total. The comment about slots 1 and 2 would no longer hold for every row, so it has to describe the ring set-up instead.

@@ -1,4 +1,4 @@
-// The main loop on hand-made streams: match lengths and their adjustments
+// The main loop on hand-made streams: every coded match length, adjustments
 // by distance, the distance ring and the repeated match, what a fresh
 // state gives to symbols that need an earlier match, the window written
 // out in the pieces the rules fix (two pieces when it wraps, one 0-byte
@@ -32,11 +32,33 @@
   }
 }
 
-// New match of length 3..10 (length slot 0..7, no extra bits) before the
-// distance adjustment.
+// Length slot and extra bits of a length value (0..255): the length less 3
+// for a new match, less 2 for a match at an old distance.
+struct LengthCode {
+  uint32_t slot, extra, bits;
+};
+LengthCode CodeLength(uint32_t value) {
+  for (uint32_t slot = 27;; slot--) {
+    uint32_t base = slot < 4 ? slot : (4 + (slot & 3)) << (slot / 4 - 1);
+    uint32_t bits = slot < 4 ? 0 : slot / 4 - 1;
+    if (value >= base) return {slot, value - base, bits};
+  }
+}
+
+// New match of length 3..258 before the distance adjustment.
 void PutMatch(BitWriter& w, uint32_t length, uint32_t distance) {
+  LengthCode l = CodeLength(length - 3);
   DistanceCode c = CodeDistance(distance);
-  PutNewMatch(w, length - 3, 0, 0, c.slot, c.extra, c.bits);
+  PutNewMatch(w, l.slot, l.extra, l.bits, c.slot, c.extra, c.bits);
+}
+
+// Match at an old distance (symbol 257 for the most recent of the ring, to
+// 260) of length 2..257 before the distance adjustment.
+void PutOldMatch(BitWriter& w, uint32_t symbol, uint32_t length) {
+  LengthCode l = CodeLength(length - 2);
+  PutMain(w, symbol);
+  w.Put(l.slot, kPlainRepeatBits);
+  w.Put(l.extra, l.bits);
 }
 
 // Longest new match: slot 27 with extra 31 gives 258 before adjustment.
@@ -69,6 +91,7 @@
     bool oldDistance;  // a match at the distance through symbol 257, or a new match
     uint32_t distance;
     uint32_t length;  // after adjustment
+    uint32_t coded = 4;  // before adjustment
   };
   const Case cases[] = {
       {"new, 8191", false, 8191, 4},     {"new, 8192", false, 8192, 5},
@@ -76,18 +99,19 @@
       {"old, 256", true, 256, 4},        {"old, 257", true, 257, 5},
       {"old, 8192", true, 8192, 6},      {"old, 262144", true, 262144, 7},
       {"old, 1048576", true, 1048576, 7},
+      {"new, 1048576, longest", false, 1048576, 260, 258},
+      {"old, 1048576, longest", true, 1048576, 260, 257},
   };
   for (const Case& c : cases) {
     BitWriter w;
     PutPlainLzHeader(w);
     PutLiterals(w, "q");
-    // Length 4 before adjustment: new match slot 1; at an old distance,
-    // repeat-length slot 2 (2 + 2).
-    PutMatch(w, 4, c.distance);
+    // For a match at an old distance, a new match of length 4 before
+    // adjustment first puts the distance in the ring.
+    PutMatch(w, c.oldDistance ? 4 : c.coded, c.distance);
     uint32_t expectedOutput = 1 + (c.oldDistance ? 4 + (c.distance >= 0x40000) + (c.distance >= 0x2000) : c.length);
     if (c.oldDistance) {
-      PutMain(w, 257);                // most recent distance of the ring
-      w.Put(2, kPlainRepeatBits);     // repeat-length slot 2
+      PutOldMatch(w, 257, c.coded);  // most recent distance of the ring
       expectedOutput += c.length;
     }
     SingleDecoder s;
@@ -106,6 +130,35 @@
   s.Run(w.Bytes(), 3, false);
   EXPECT_EQ(s.d->lastLength, 2u);
   EXPECT_EQ(s.d->lastDistance, 256u);
+}
+
+// Every length that a length slot and its extra bits can give, at a
+// distance without adjustment.  The literal after the match comes out right
+// only when exactly the slot's extra bits were read.
+TEST(MainLoop, EveryCodedMatchLength) {
+  SingleDecoder s;
+  for (bool oldDistance : {false, true}) {
+    const uint32_t shortest = oldDistance ? 2 : 3;
+    for (uint32_t length = shortest; length <= shortest + 255; length++) {
+      SCOPED_TRACE((oldDistance ? "old, " : "new, ") + std::to_string(length));
+      BitWriter w;
+      PutPlainLzHeader(w);
+      PutLiterals(w, "abcde");
+      PutMatch(w, 3, 5);  // "abc", ring: 5
+      if (oldDistance)
+        PutOldMatch(w, 257, length);
+      else
+        PutMatch(w, length, 5);
+      PutLiterals(w, "z");
+      std::string expected = "abcdeabc";
+      for (uint32_t k = 0; k < length; k++) expected += expected[expected.size() - 5];
+      expected += 'z';
+      MemoryIo& io = s.Run(w.Bytes(), (int32_t)expected.size(), false);
+      EXPECT_EQ(io.output, Bytes(expected));
+      EXPECT_EQ(s.d->lastLength, length);
+      EXPECT_EQ(s.d->lastDistance, 5u);
+    }
+  }
 }
 
 TEST(MainLoop, DistanceRingAndRepeatedMatch) {
